The second-generation recording built for the formats document test holds a still sensor: several axes read the same zero, and every sample repeats the last. Swapped sensor columns or shifted rows could pass unnoticed. Give each axis its own reading, changing from sample to sample.

The recording exists so that the second-generation layout is checked whatever samples are shipped, but its readings are too uniform for that. Every one of the 512 samples carries the accelerometer reading 0, 0, 9.80665, the gyroscope reading 0, 0, 0 and the magnetometer reading 20, 0, -45. If the CSV text had the accelerometer X and Y columns exchanged, or the gyroscope columns in any order, the numbers would be identical to the correct ones. The same holds for sensor readings written one row too early or too late. A comparison of values can only catch such mistakes when the values differ.

I keep the sample count, the clocks, the reading types 8, 4 and 5 and the temperatures, and change only the axis values. They come from a small function of the sample index, placed beside the other helpers. Within each sensor the three axes stay in separate ranges, so no two of them ever share a value. A ramp over all 512 samples would need either very small steps or a wide range: steps of 0.125 would add almost 64 to an accelerometer axis. The builder stores readings in fixed point, so very small steps could also round to the same number. I therefore use a wave that climbs in 16 steps and starts again.

For sample 0 the accelerometer reads 0, 0, 9.80665 today and will read 1, -2, 9.5. For sample 1 it reads the same as sample 0 today and will read 1.125, -2.125, 9.625. The gyroscope goes from 0, 0, 0 in both samples to 0.25, -0.5, 0.75 and then 0.265625, -0.515625, 0.765625. These are the values given to the builder; the stored ones are rounded to its fixed-point scale.

The wave repeats after 16 samples, so a shift by exactly 16 rows would still show equal sensor readings, although the sample times keep advancing. I accept that, because a shift by one or a few rows is the more likely mistake. The readings do not describe a real movement, which should not matter here, since the test compares outputs of the same conversion rather than judging the orientation. The comment that calls the sensor still has to change with the data.

@@ -70,6 +70,16 @@
     formats_run_check(h5, written, csv, false);
 }
 
+// The SI readings of sample `i` of the built recording. The axes of a sensor never share a value and
+// neighbouring samples differ, so that exchanged columns and shifted rows show in the comparison.
+std::vector<v2rec::SiReading> formats_distinct_readings(int i) {
+    const float wave = static_cast<float>(i % 16) * 0.125f;  // 0 to 1.875, then again from 0
+    const float turn = wave / 8.0f;
+    return {v2rec::SiReading{8, 24, {1.0f + wave, -2.0f - wave, 9.5f + wave}},
+            v2rec::SiReading{4, 25, {0.25f + turn, -0.5f - turn, 0.75f + turn}},
+            v2rec::SiReading{5, 0, {20.0f + wave, 5.0f + wave, -45.0f - wave}}};
+}
+
 TEST(FormatsDocument, ConvertedRecordingsOfBothGenerationsMatchTheDatasetTables) {
     hdf_test::scratch_dir dir;
     std::vector<std::string> recordings;
@@ -78,7 +88,7 @@
     }
     ASSERT_FALSE(recordings.empty()) << "no sample recording in examples/data";
 
-    // A second-generation recording of 4 s at 128 Hz, sensor still.
+    // A second-generation recording of 4 s at 128 Hz, every axis with changing readings of its own.
     v2rec::V2RecordingBuilder b;
     b.config_value(CONFIG_V2_OUTPUT_RATE, 128);
     b.config_value(CONFIG_V2_ENABLE_ACCEL, 1);
@@ -89,8 +99,7 @@
     for (int i = 0; i < 512; ++i) {
         const uint64_t step = static_cast<uint64_t>(i) * 15625u / 2u;
         v2rec::Sample s = b.sample(v2rec::kSync0 + step, v2rec::kMcu0 + step);
-        s.si = {v2rec::SiReading{8, 24, {0.0f, 0.0f, 9.80665f}}, v2rec::SiReading{4, 25, {0.0f, 0.0f, 0.0f}},
-                v2rec::SiReading{5, 0, {20.0f, 0.0f, -45.0f}}};
+        s.si = formats_distinct_readings(i);
         b.data(s);
     }
     recordings.push_back(dir.file("built_v2.raw"));
